ShowModal() can wait for an answer nobody can give, or leave the application blocked. Hiding the form during the wait, or setting its modal result in the show step, does not end the call. If the show or hide step throws, or the show step dismisses the form, the form stays application-modal.

The call should return once a result stands or the form is no longer visible. Ending unanswered counts as mrCancel; a result withdrawn in time keeps the wait going. A failed show step leaves the form hidden, a repeated call on the same form ends together with the first, and the previous modality always returns.

ShowModal() makes the form application-modal, calls Show(), and starts a local QEventLoop whose address it keeps in m_modalLoop. Three places quit that loop: the destructor, SetModalResult() with a result other than mrNone, and the end of closeEvent(). Whatever else makes the wait pointless goes unnoticed. The function also undoes the modality only on its last lines, so each earlier way out skips that step.

The clearest gap is a hide. hideEvent() runs the hide step and does nothing about m_modalLoop. If a button handler calls Hide() on a modal form, the window disappears, the loop keeps running, and ShowModal() does not return. The user has no window left in which to answer. The present code already knows this danger, because it tests isVisible() after Show() to avoid waiting on an invisible window, but it makes that test only once, before the loop starts.

The second gap is the show step. m_modalLoop is assigned after Show() returns, so a SetModalResult(mrOk) inside OnShow stores the value and finds no loop to quit. The form is still visible, so ShowModal() goes on to loop.exec() and waits although the answer is already there. A Close() inside OnShow has a related problem: closeEvent() turns a missing result into mrCancel only while m_modalLoop is set, so the caller receives mrNone for a form that was closed.

The third gap is the clean-up. If the show step throws, the exception leaves ShowModal() directly from Show(). By then Qt has shown the window, so it stays on screen with Qt::ApplicationModal set and blocks the other windows, while nobody waits for its answer. If the show step hides the form, the early return skips setWindowModality(Qt::NonModal), and a later plain Show() is modal by surprise. An exception from the final Hide() skips that line in the same way.

All of this has one cause: the end of the wait is decided by whoever calls quit(), not by the state of the form. I therefore separate the two. Quitting the loop only wakes ShowModal(), which then decides by itself: it waits while m_modalResult is mrNone and the form is visible. Because this is a while condition, it also covers what the show step did before the first wait, so the separate early return is no longer needed.

Waking without deciding matters for applyWindowFlags(). setWindowFlags() hides a visible window and QWidget::show() brings it back, so changing the border style during a modal wait produces a hide that means nothing to the user. If hideEvent() ended the wait for good, such a change would answer the dialog with Cancel. With the condition checked after the wake-up, the form is visible again by then and the loop simply starts once more. A "recreating" flag would also work, but it needs a new member in the class, and it would not help when a handler hides and shows the form itself.

I also consider posting a queued check from hideEvent() instead of restarting the loop. It would handle the border change too, but the decision would then live in a callback apart from ShowModal(), and the show step would still need its own test. One condition in one place is easier to follow. The same condition gives withdrawn results a sensible meaning: SetModalResult(mrOk) followed by SetModalResult(mrNone) in the same handler currently ends the loop and returns mrNone, whereas now the woken call finds no result and keeps waiting.

Restarting has one trap. When the application exits, Qt quits the nested loops as well, and the form can still be visible and unanswered at that point. The condition alone would then spin. QEventLoop::exec() returns -1 without running once the application's loops have been told to exit, so Wait() reports that value as false and ShowModal() leaves the while loop. The call then ends unanswered and yields mrCancel, where the present lines pass mrNone to the caller.

For the clean-up I use a small scope object, ModalCall, beside ApiCall, which already follows the same pattern with a reference to a form's counter. It holds the loop, records the earlier modality and the earlier value of m_modalLoop, and puts both back in its destructor. That covers the normal return, an exception from Show() and an exception from Hide(). Because it holds the form through a QPointer, it leaves the form's members alone when the form is deleted during the wait. Restoring the recorded modality instead of always setting Qt::NonModal makes no difference for a form that was non-modal before, which is probably nearly every form.

Recording the earlier loop also solves the repeated call. Today a ShowModal() on a form that is already waiting overwrites m_modalLoop and sets it to nullptr when it finishes, so nothing can quit the first loop any more. With ModalCall the inner call restores the outer pointer and wakes that loop. The outer call then finds the result or the hidden form and returns too. This also holds when the form is deleted, since the outer loop lives in the stack frame of the outer call and not in the form.

A failing show step needs an explicit hide before the exception travels on. That hide can run a hide step, which may throw as well. I drop the second exception, because the show error came first and explains the failure, and this is the rule the form's steps already use. The plain Show() stays as it is. Only in ShowModal() does a window left behind block everything else.

Two examples show the difference. With OnShow calling SetModalResult(mrOk), the present lines have m_modalResult at 1, m_modalLoop at nullptr and isVisible() true, so exec() starts and the call hangs until someone acts. With the new lines the while condition is false at once, the form is hidden and the call returns 1. With a timer calling Hide() on an unanswered form, the present loop never ends. With the new lines hideEvent() wakes it, the condition sees an invisible form, and the call returns mrCancel, which is 2.

Callers keep the interface they have. The keyboard editor takes the int from ShowModal(), and the task dialog calls SetModalResult() from its buttons; both get the same answers for an ordinary click. Two habits would notice the change: a form that presets a result in OnShow as a default now returns immediately, and a form that hides itself for a while and expects to come back later is answered with mrCancel. The header describes the call as lasting until the modal result is set or the form is closed, so the first follows the stated contract. I still have to check that no form relies on either.

Tests should pin down each ending: Hide() from a timer, a result set in OnShow, and Close() in OnShow, which must give mrCancel. A throwing OnShow must reach the caller and leave the form hidden with windowModality() at its old value, and a throwing OnHide must leave the modality restored as well. A border change during the wait, and a result withdrawn in the same handler, must leave the call waiting until a later answer arrives. A second ShowModal() from a timer should return together with the first, with equal results.

@@ -3,7 +3,9 @@
  * their exceptions back across Qt. Show(), Hide() and Close() raise m_apiDepth around the Qt call;
  * runStep() then stores an exception in m_pending, and rethrowPending() throws it once Qt has
  * returned. At depth zero the step runs under the event boundary instead. ShowModal() adds a
- * nested event loop, which a modal result, a close or the destructor ends.
+ * nested event loop. A modal result, a close, a hide or the destructor wakes it, and ShowModal()
+ * then looks at the form to decide whether the wait is over. Whichever way the call ends, ModalCall
+ * puts back what it changed on the form.
  */
 #include "platform/ui/Form.h"
 #include "platform/ui/Teardown.h"
@@ -14,6 +16,16 @@
 #include <QPointer>
 #include <cstdio>
 
+namespace {
+// Makes a waiting ShowModal() look at its form again. This alone does not end the wait: it goes on
+// while the form is visible and has no modal result. loop is nullptr when no call is waiting.
+void WakeModalCall(QEventLoop* loop)
+{
+    if (loop)
+        loop->quit();
+}
+} // namespace
+
 TForm::TForm(QObject* owner, QWidget* parent)
     : QWidget(parent, parent ? Qt::Widget : Qt::Window)
 {
@@ -25,8 +37,7 @@
     // Whatever is torn down with the form (its datasets maybe first) sees that it is going away.
     Teardown::Begin(this);
     // Lets a waiting ShowModal() return; its QPointer then tells it that the form is gone.
-    if (m_modalLoop)
-        m_modalLoop->quit();
+    WakeModalCall(m_modalLoop);
 }
 
 void TForm::DoCreate()
@@ -102,6 +113,54 @@
     ~ApiCall() { --m_depth; }
     int& m_depth;
 };
+
+// What one ShowModal() call changes on its form. The destructor puts it back, whether the call ends
+// with an answer, with an exception or with the form deleted.
+class ModalCall
+{
+public:
+    // current is the form's pointer to the loop that waits for it.
+    ModalCall(QWidget* form, QEventLoop*& current)
+        : m_form(form), m_current(current), m_outer(current), m_modality(form->windowModality())
+    {
+        // Registered before the form is shown, so that a close inside the show step already counts
+        // as an answer.
+        m_current = &m_loop;
+        // Also before the show, because Qt applies a changed modality only when the window is next
+        // shown.
+        form->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalCall()
+    {
+        StopListening();
+        if (m_form)
+            m_form->setWindowModality(m_modality);
+        // A ShowModal() that was already waiting for the same form has lost its window as well. Its
+        // loop lives in its own stack frame, so this is safe even when the form is gone.
+        WakeModalCall(m_outer);
+    }
+    ModalCall(const ModalCall&) = delete;
+    ModalCall& operator=(const ModalCall&) = delete;
+
+    // Runs the loop until something wakes it. False when the application is ending, since Qt then
+    // refuses to run the loop at all.
+    bool Wait() { return m_loop.exec(QEventLoop::DialogExec) != -1; }
+
+    // From here on the form's events no longer concern this call.
+    void StopListening()
+    {
+        // m_current refers to a member of the form and is dead together with it.
+        if (m_form)
+            m_current = m_outer;
+    }
+
+private:
+    QEventLoop m_loop;
+    QPointer<QWidget> m_form;
+    QEventLoop*& m_current;
+    QEventLoop* m_outer;
+    Qt::WindowModality m_modality;
+};
 } // namespace
 
 void TForm::Show()
@@ -143,36 +202,52 @@
                      qPrintable(windowTitle()), qPrintable(objectName()));
         return mrCancel;
     }
-    // Set before Show(), because Qt applies a changed modality only when the window is next shown.
-    setWindowModality(Qt::ApplicationModal);
-    Show();
-    // The show step may already have hidden or closed the form; a loop started now would wait on
-    // an invisible window.
-    if (!isVisible())
-        return m_modalResult;
     QPointer<TForm> self(this);
-    QEventLoop loop;
-    m_modalLoop = &loop;
-    loop.exec(QEventLoop::DialogExec);
-    // The form may have been deleted while the loop ran, so no member may be touched before this
-    // check.
-    if (!self)
-        return mrCancel;
-    m_modalLoop = nullptr;
+    ModalCall call(this, m_modalLoop);
+    try {
+        Show();
+    } catch (...) {
+        // The step failed after Qt had shown the window. Left there, it would block the other
+        // windows of the application with nobody waiting for its answer.
+        call.StopListening();
+        try {
+            if (isVisible())
+                Hide();
+        } catch (...) {
+            // As in runStep(), the first exception wins.
+        }
+        throw;
+    }
+    // The show step may already have set a modal result, or hidden or closed the form; then there
+    // is nothing to wait for. The same test follows each wake-up, because a hide may have been
+    // undone or a result withdrawn by the time the loop returns.
+    while (m_modalResult == mrNone && isVisible()) {
+        const bool woken = call.Wait();
+        // The form may have been deleted while the loop ran, so no member may be touched before
+        // this check.
+        if (!self)
+            return mrCancel;
+        if (!woken)
+            break;
+    }
+    // Hidden without an answer, or cut short by the end of the application.
+    if (m_modalResult == mrNone)
+        m_modalResult = mrCancel;
     // Copied before Hide(), whose step could still change m_modalResult.
     const int result = m_modalResult;
+    call.StopListening();
     if (isVisible())
         Hide();
-    setWindowModality(Qt::NonModal);
     return result;
 }
 
 void TForm::SetModalResult(int result)
 {
     m_modalResult = result;
-    // Storing mrNone leaves the loop running.
-    if (m_modalLoop && result != mrNone)
-        m_modalLoop->quit();
+    // Storing mrNone leaves the loop running. It also withdraws a result set just before: the woken
+    // ShowModal() then finds none and waits on.
+    if (result != mrNone)
+        WakeModalCall(m_modalLoop);
 }
 
 void TForm::Free()
@@ -235,8 +310,12 @@
 void TForm::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A hidden form cannot be answered. Whether it is still hidden is checked by ShowModal()
+        // once control is back there, so a step that shows the form again keeps the wait alive.
+        WakeModalCall(m_modalLoop);
         runStep([this] { DoHide(); });
+    }
 }
 
 void TForm::closeEvent(QCloseEvent* event)
@@ -275,7 +354,9 @@
     if (m_modalLoop) {
         if (m_modalResult == mrNone)
             m_modalResult = mrCancel;
-        m_modalLoop->quit();
+        // Without effect during the show step, when the loop is not running yet; ShowModal() then
+        // sees the result before it starts to wait.
+        WakeModalCall(m_modalLoop);
     }
 }
 
@@ -326,7 +407,8 @@
             flags |= Qt::WindowContextHelpButtonHint;
     }
     // setWindowFlags() hides a visible window, so its state is noted first and restored
-    // afterwards.
+    // afterwards. The hide wakes a waiting ShowModal(), which finds the form visible again and
+    // waits on.
     const bool wasVisible = isVisible();
     setWindowFlags(flags);
     if (wasVisible)
